When the last transfer finishes, the closing notice reports plain success even if a task in the list carries a warning, such as a file that changed while being packed. The notice should show as a warning and say how many tasks are affected, so users check them.

Once no task is left unfinished, completed() emits allDone and shows a toast with kAllDoneTitle, kAllDoneText and Toast::Kind::Success. Nothing in it looks at the tasks' warnings. FileManager has a warning field for things that went wrong without spoiling the transfer, for example a file that changed while the host packed it. Such a task still reaches done, so the user is told that everything went well when one copy may be worth a second look.

I count the tasks whose warning is not empty and let that count decide the toast. The title stays, and the text still begins with kAllDoneText, because the transfers did complete; a short clause with the number follows it, and the kind becomes Warning. Quoting the warnings themselves would be the alternative, but several of them would not fit a notice that lasts two seconds by default. The additional text lives in this source file, since nothing else needs it. I take the count before allDone is emitted, so a receiver that changes the list cannot alter what the toast reports.

With two done tasks and no warnings, the toast is "所有任务已传输完毕" with Kind::Success, both now and afterwards. If one of the two has a warning, the present code shows exactly the same toast, while the new code shows "所有任务已传输完毕，其中 1 个有警告" with Kind::Warning. An unfinished task still makes completed() return early, without a signal or a toast.

Done tasks stay in the list until they are cleared, so a warning from an earlier batch counts again when a later batch ends. I accept that, because the text speaks of all tasks and the row with the warning is still in the list. A test can install a handler through Toast::setHandler and pin down the text and kind for a list without warnings and for one with a single warning, and check that allDone is emitted once in both cases.

@@ -5,6 +5,22 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Follows kAllDoneText when tasks ended with a warning; %1 is how many did.
+constexpr char kWarnedText[] = "，其中 %1 个有警告";
+
+qsizetype warnedCount(const QList<TransferTasks::Task> &tasks)
+{
+    qsizetype warned = 0;
+    for (const TransferTasks::Task &task : tasks)
+        if (!task->warning.value().isEmpty())
+            ++warned;
+    return warned;
+}
+
+} // namespace
 
 void TransferTasks::add(Task task)
 {
@@ -72,6 +88,11 @@
 {
     if (!unfinished().isEmpty())
         return;
+    // Counted first: a receiver of allDone may change the list.
+    const qsizetype warned = warnedCount(tasks.value());
     emit allDone();
-    Toast::show(QString::fromUtf8(kAllDoneTitle), QString::fromUtf8(kAllDoneText), Toast::Kind::Success);
+    QString text = QString::fromUtf8(kAllDoneText);
+    if (warned > 0)
+        text += QString::fromUtf8(kWarnedText).arg(warned);
+    Toast::show(QString::fromUtf8(kAllDoneTitle), text, warned > 0 ? Toast::Kind::Warning : Toast::Kind::Success);
 }
